When one of the EngineMemory tests that fail allocations in turn goes wrong, the report does not say which allocation was being refused. A child process that crashes during a load or save of the store shows just its signal. A plan creation that unexpectedly gives null is dereferenced, so the test crashes where it should report a failed check. The heap-limit test ends in two bare totals that do not show which transform lengths were refused. Failures should identify the case, so that they can be understood without a debugger. What the tests demand of the engine must stay as strict.

The memory tests run the same body again and again with a different allocation failing, so the most useful fact in any failure is which allocation it was. At present the loops carry that fact as a bare n. In the plan test the meaning of 1 to 4 stands in a comment, in the store-reading test the meaning of 1 and 2 does too, and in the save test it sits in constant names. None of this reaches the output, because a failed EXPECT_TRUE prints its expression and no loop variable.

The loss is worst for the load and save tests, because each of their cases runs in its own child. As I know inOwnProcess, it forks, and when the child dies it adds a failure with the signal number in the parent. FFTW ends the process when it gets no memory, so a dead child is a realistic way for these tests to fail. The parent then reports a signal with nothing to tell the five save cases apart.

I want the trace set in the parent, before inOwnProcess is called. The heap-limit test already does this with SCOPED_TRACE for its length and limit. A trace set there covers the parent's own checks on the child's end, and the fork copies it into the child, so failed checks inside the body show it as well. If I set it inside the body instead, a crash would still be anonymous. This means the two loops need braces, while the bodies can stay as they are.

For the wording, a small struct that pairs the number with its purpose seems better than a separate array of names or a switch. The number and the text then stand side by side in the loop header, and the explanatory comments there turn into output. The save test keeps its constants, since its check on the file compares n with oldStore and oldText. Its lambda can go on using n through an init capture, so that comparison does not change.

The plan test differs in that both loops run inside a single child, after one set-up of FFTW. I leave that structure alone, because one process per case would change what the test exercises. Its trace therefore goes inside the loop and names the direction as well as the allocation. It helps with failed checks, but a crash in that child still ends it before anything can be printed.

That makes one crash worth removing. After the refused creation, the test creates a plan again and reads fft->plan straight away. If that creation returned null, which is exactly the kind of defect the test looks for, the read would be a null dereference and the trace would be lost. An ASSERT_NE on the pointer reports it and leaves the body. The start test has the same pattern with length 16, and there the dereference would take down the test program itself, so it needs the same check. In that test a null processor then also skips ORVA_FinalizeFFT, which I accept in a test that has already failed.

The order of statements matters, because building a trace string allocates. failAllocation counts the calling thread's allocations from the moment it is called, so a trace built after it could consume the planned failure. Each trace therefore has to be complete before failAllocation runs, and nothing may be added between that call and endFailure. The start test also gets its trace at the top of the loop, before the Store is made.

The heap-limit test needs something else. Its individual runs are already traced, but the final checks are on totals over six lengths. With its steps of 20011 and then 150017 bytes, each length sees 30 limits, so there are 180 runs. If successes came out as 20, the output would give 20 against 20 and nothing about where they fell. I want one character per run collected under its length: a plus for the file "all", a minus for "some" and a question mark when neither exists. PrintToString from GoogleTest can print a map of such strings, so both final checks can show it without a formatting loop of my own.

As an example, suppose the child dies in the save test when n is 6. Today the parent says that it ended by a signal, and that is all. With the trace, the same failure carries "allocation 6 fails: the new store". Likewise, a length that is refused at every limit would show as a row of 30 minus signs beside its number, while the totals alone would hide it among the other lengths.

The thresholds of 50 and 20, the sets of failing allocations and the conditions on the files all stay the same. The pointer checks are the one addition to what is tested, and they demand nothing that the following read of fft->plan does not already need. No further test is needed for this. While everything passes, the traces and tallies print nothing.

@@ -7,10 +7,30 @@
 #include <orva/ORVAfmclt.h>
 #include <orva/ORVAxcorr.h>
 
+#include <map>
+#include <string>
+
 using namespace orva;
 
 using store::Store;
 using support::inOwnProcess;
+
+namespace
+{
+
+// One allocation that a test makes fail: its place in the count, and what it is for.
+struct Allocation {
+    uint64_t n;
+    const char *purpose;
+
+    // Allocates itself, so it is called before the failure is planned.
+    std::string trace() const
+    {
+        return "allocation " + std::to_string(n) + " fails: " + purpose;
+    }
+};
+
+} // namespace
 
 TEST(EngineMemory, APlanThatCannotBeHadIsMissingAndTheLockIsFree)
 {
@@ -19,17 +39,20 @@
         ORVA_InitializeFFT();
         ORVA_FFTProcDestroy(__FFTW_CreatePlan(64, false)); // so that FFTW itself is set up
         for (const bool inverse : {false, true})
-            for (const int n : {1, 2, 3, 4}) { // record, samples, bins, what FFTW is about to take
-                // Only the n-th allocation fails, and endFailure reports whether that allocation
-                // was reached at all. The four values cover, in order, the record, the samples,
-                // the bins and FFTW's own request.
-                support::failAllocation(static_cast<uint64_t>(n));
+            for (const Allocation &failed :
+                 {Allocation{1, "the record"}, Allocation{2, "the samples"}, Allocation{3, "the bins"},
+                  Allocation{4, "what FFTW is about to take"}}) {
+                SCOPED_TRACE(std::string(inverse ? "inverse, " : "forward, ") + failed.trace());
+                // Only this one allocation fails, and endFailure reports whether it was reached
+                // at all.
+                support::failAllocation(failed.n);
                 ORVA_FFT *fft = __FFTW_CreatePlan(64, inverse);
                 EXPECT_TRUE(support::endFailure());
                 EXPECT_EQ(fft, nullptr);
                 // The creation that follows at once must give a working plan, so the failed one
                 // must have left nothing held that would block it.
                 fft = __FFTW_CreatePlan(64, inverse);
+                ASSERT_NE(fft, nullptr);
                 EXPECT_NE(fft->plan, nullptr);
                 ORVA_FFTProcDestroy(fft);
             }
@@ -42,6 +65,8 @@
 {
     int refusals = 0;
     int successes = 0;
+    // For each length one sign per limit, in rising order: + for "all", - for "some", ? for neither.
+    std::map<int32_t, std::string> outcomes;
     for (const int32_t length : {1, 64, 101, 1009, 4096, 10007})
         for (uint64_t left = 0; left < 2'500'000; left += left < 300'000 ? 20'011 : 150'017) {
             SCOPED_TRACE("length " + std::to_string(length) + ", " + std::to_string(left) + " bytes left");
@@ -70,18 +95,23 @@
                 support::writeFile(results / (forward != nullptr && fmclt != nullptr ? "all" : "some"), "");
                 ORVA_FinalizeFFT();
             });
-            successes += std::filesystem::exists(results / "all");
-            refusals += std::filesystem::exists(results / "some");
+            const bool all = std::filesystem::exists(results / "all");
+            const bool some = std::filesystem::exists(results / "some");
+            successes += all;
+            refusals += some;
+            outcomes[length] += all ? '+' : some ? '-' : '?';
         }
     // Both outcomes must occur often, so the range of limits spans both refusals and successes.
-    EXPECT_GT(refusals, 50);
-    EXPECT_GT(successes, 20);
+    const std::string byLength = testing::PrintToString(outcomes);
+    EXPECT_GT(refusals, 50) << "by length, + had all and - did not: " << byLength;
+    EXPECT_GT(successes, 20) << "by length, + had all and - did not: " << byLength;
 }
 
 TEST(EngineMemory, AStoreThatCannotBeReadCountsAsLoaded)
 {
-    for (const uint64_t n : {1, 2}) // the file's handle, the text
-        inOwnProcess([n] {
+    for (const Allocation &failed : {Allocation{1, "the file's handle"}, Allocation{2, "the text"}}) {
+        SCOPED_TRACE(failed.trace());
+        inOwnProcess([n = failed.n] {
             const Store store;
             support::writeFile(store.path, store::wisdomOf({16}));
             store.announce();
@@ -94,6 +124,7 @@
             EXPECT_TRUE(__FFTW_WisdomLoaded);
             EXPECT_EQ(store::wisdom(), known);
         });
+    }
 }
 
 TEST(EngineMemory, ASaveLeavesTheOldStoreOrTheNewOne)
@@ -103,8 +134,12 @@
     // n names the allocation within the save that fails. Only failures at oldStore or oldText
     // leave the new wisdom on disk; the others leave the old file. Either way no stray files may
     // remain.
-    for (const uint64_t n : {roomForFFTW, text, oldStore, oldText, newStore})
-        inOwnProcess([n] {
+    for (const Allocation &failed :
+         {Allocation{roomForFFTW, "the room for FFTW"}, Allocation{text, "the text"},
+          Allocation{oldStore, "the old store"}, Allocation{oldText, "the old store's text"},
+          Allocation{newStore, "the new store"}}) {
+        SCOPED_TRACE(failed.trace());
+        inOwnProcess([n = failed.n] {
             const Store store;
             const std::string before = store::wisdomOf({16});
             support::writeFile(store.path, before);
@@ -118,6 +153,7 @@
             EXPECT_EQ(support::readFile(store.path), n == oldStore || n == oldText ? after : before);
             EXPECT_TRUE(store.isTidy());
         });
+    }
 }
 
 TEST(EngineMemory, AStartNeverFails)
@@ -126,12 +162,14 @@
     // n grows until failing the n-th allocation no longer happens during initialization. Each
     // round must still initialize, plan and finalize.
     for (uint64_t n = 1; happened && n < 50; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of the start fails");
         const Store none;
         support::failAllocation(n);
         EXPECT_TRUE(ORVA_InitializeFFT());
         happened = support::endFailure();
         EXPECT_TRUE(__FFTW_Initialized);
         ORVA_FFT *fft = __FFTW_CreatePlan(16, false);
+        ASSERT_NE(fft, nullptr);
         EXPECT_NE(fft->plan, nullptr);
         ORVA_FFTProcDestroy(fft);
         EXPECT_TRUE(ORVA_FinalizeFFT());
